`rom` accepts its options with every action but silently ignores those the action does not use. `rom init --yes --design DESIGN` drops the design and goes to the default connection settings, so it can clear the wrong module. `rom restore 3 --boot` reports success and leaves the boot page alone. A given design should supply the connection settings for every action, and one that cannot be loaded should stop the command. Only `save` should still compare the module with it. `--comment`, `--boot` and `--force` outside `save`, and `--yes` outside `init`, should be usage errors. The help should say so.

The `rom` command has one option list for five actions, so the parser accepts `--boot` after `restore` as readily as after `save`. Whether an option means anything for the chosen action has to be decided by the command itself. At present `checkArguments` ends with the confirmation check for `init` and then returns `ExitCode::Success`. Nothing at that point looks for an option that the action will not use.

The more serious consequence concerns `--design`. In `run`, the design is loaded only when `action == saveAction` and the option is set. For the other four actions the condition is false, `settings` keeps its default-constructed values, and `resolveSettings` can then change only what the connection options on the command line say. The help text, however, says that connection settings come from `-h/-u/-o`, else from the `--design` document, and it puts no action in front of that sentence.

Take a design that stores UDP port 4700, and the command `rom init --yes --design bench.kdx` without connection options. Under the present lines the condition fails because the action is `init`, so `settings.udpPort` stays at its default of 4660 and the address is the default one too. If a module answers there, its ROM area is the one that gets cleared. With the new condition the design is loaded, `settings` becomes a copy of its settings, and `resolveSettings` starts from port 4700.

For `--design` I therefore want to honour the option rather than refuse it. Refusing would also prevent the wrong module from being touched, but it would contradict the help text and take away something useful: a user who keeps the address of a bench module in the design wants to list or restore its pages without typing that address again. The code for taking settings from a document already exists in `run`, so the only thing in the way is the test on the action.

Loading the design for every action must not make every action compare the module with it. `readAndGate` receives the design as a pointer, and a non-null pointer probably leads to a compilation and a comparison that can refuse the command. That makes sense for `save`, where the design is what the page is supposed to hold, but a `restore` is often wanted exactly because the registers differ. So once the settings are copied, I release the document unless the action is `save`. `design` is then null, which is the same state the later code already meets when no design is given.

Releasing the document is safe because `settings` is a plain value with its own copy of the address, ports and time-out, so nothing refers back to the document. I considered passing the action further down and letting the comparison decide for itself, but that would spread the rule over two functions. Keeping it next to the loading leaves one place that says what each action takes from a design.

The remaining four options are different, because an action that does not own them has nothing sensible to do with them. `--comment`, `--boot` and `--force` describe a save, and `--yes` confirms an `init`. With `rom restore 3 --boot` the present checks end in `ExitCode::Success`, the page is restored, and the boot page stays as it was, although the user asked for something else. Under the new lines the command stops with "Option --boot is for save only, not for restore." and the usage exit code, which is 2.

Giving `--boot` a meaning for `restore` would be a new feature with its own EEPROM write, and the `boot` action already does that job. A warning followed by the operation would be too weak, since a script that looks only at the exit code would still see success. A usage error fits the way this function already treats a missing confirmation, and it comes before any connection is made.

I keep the ownership in a small table, `boundOptions`, which pairs each long option name with its action, and a single loop in `checkArguments` reads it. A chain of conditions would repeat the same test and the same message four times. `--design` is deliberately absent from the table, and a comment there gives the reason. The long name is also the key under which `CliArguments` stores a value, so `-b` and `--boot` are caught alike, and the message names the long form in both cases.

The loop goes after the `init` confirmation, at the end of the checks. A command line that is already refused therefore keeps its present message: `rom init --boot` without `--yes` still asks for confirmation first. Only command lines that pass all the checks today can meet the new message. `--force` in a `save` without `--design` stays accepted, because the save then does what the user wants anyway.

One effect deserves attention: `rom list --design missing.kdx` ignores the path today and will now fail, since `loadDesign` reports the problem and `run` returns its exit code. I think that is right, because going on would again mean talking to a module the user did not choose. The help has to follow as well. The synopsis should show `--design` for each action, the closing paragraph should state both rules, and the texts of `--design` and `--force` should say what belongs to `save`.

Tests for the refused options need no module: each of the four options with a foreign action should give the usage exit code and a message naming the option and its owner. For the design, a simulated module on a port that is stored only in the document would show that `list`, `restore`, `boot` and `init` reach it, and that an explicit `-u` still takes precedence. A `restore` with a design that differs from the module's registers should succeed, while a `save` with the same design and no `--force` should still be refused.

@@ -22,6 +22,22 @@
 const QString bootAction = QStringLiteral("boot");
 const QString initAction = QStringLiteral("init");
 
+// An option that a single action uses, by its long name.
+struct BoundOption
+{
+    QString option;
+    QString action;
+};
+
+// Given with any other action these are refused, so that no request is dropped silently. --design
+// is not among them, because every action takes its connection settings from the design.
+const QList<BoundOption> boundOptions{
+    {QStringLiteral("comment"), saveAction},
+    {QStringLiteral("boot"), saveAction},
+    {QStringLiteral("force"), saveAction},
+    {QStringLiteral("yes"), initAction},
+};
+
 // save, restore and boot take PAGE as the second operand, while list and init take none.
 bool takesPage(const QString &action)
 {
@@ -37,8 +53,10 @@
 
 QString RomCommand::synopsis() const
 {
-    return tr("list | save PAGE [--comment TEXT] [--boot] [--design DESIGN [--force]] | "
-              "restore PAGE | boot PAGE | init --yes");
+    return tr("list [--design DESIGN] | "
+              "save PAGE [--comment TEXT] [--boot] [--design DESIGN [--force]] | "
+              "restore PAGE [--design DESIGN] | boot PAGE [--design DESIGN] | "
+              "init --yes [--design DESIGN]");
 }
 
 QString RomCommand::details() const
@@ -51,7 +69,10 @@
               "restore  load PAGE into the module's registers\n"
               "boot     make PAGE the page loaded at power-up\n"
               "init     clear every page and comment and the registers (needs --yes)\n"
-              "Connection settings come from -h/-u/-o, else the --design document.");
+              "For every action the connection settings come from -h/-u/-o, else the\n"
+              "--design document; only save compares the module with the design.\n"
+              "--comment, --boot and --force are refused outside save, and --yes is\n"
+              "refused outside init.");
 }
 
 QList<CliOption> RomCommand::commandOptions() const
@@ -61,9 +82,10 @@
         {QLatin1Char('b'), QStringLiteral("boot"), QString(),
          tr("save: also make the page the boot page")},
         {QLatin1Char('d'), QStringLiteral("design"), tr("DESIGN"),
-         tr("save: the design the module should hold")},
+         tr("the design that gives the connection settings; "
+            "save: also the design the module should hold")},
         {QLatin1Char('f'), QStringLiteral("force"), QString(),
-         tr("save even when the module differs from --design")},
+         tr("save: go on even when the module differs from --design")},
         {QLatin1Char('y'), QStringLiteral("yes"), QString(), tr("init: confirm")},
     };
 }
@@ -119,6 +141,14 @@
     if (action == initAction && !args.isSet(QStringLiteral("yes")))
         return usageError(reporter, tr("Are you sure you want to initialize ROM area?")
                                         + tr(" (give --yes to confirm)"));
+    // An option of another action is refused rather than ignored: "rom restore 3 --boot" would
+    // otherwise succeed without changing the boot page. This check comes last, so a command line
+    // with another mistake gets the message for that mistake.
+    for (const BoundOption &bound : boundOptions) {
+        if (args.isSet(bound.option) && action != bound.action)
+            return usageError(reporter, tr("Option --%1 is for %2 only, not for %3.")
+                                            .arg(bound.option, bound.action, action));
+    }
     return ExitCode::Success;
 }
 
@@ -132,13 +162,17 @@
     const QString action = args.operand(0);
     std::unique_ptr<DesignDocument> design;
     ConnectionSettings settings;
-    // A design is loaded only for save with --design. Its settings seed the connection, which
+    // A design may be given with every action. Its settings seed the connection, which
     // resolveSettings may then override from -h, -u and -o.
-    if (action == saveAction && args.isSet(QStringLiteral("design"))) {
+    if (args.isSet(QStringLiteral("design"))) {
         design = loadDesign(args.value(QStringLiteral("design")), reporter, exitCode);
         if (!design)
             return exitCode;
         settings = design->settings();
+        // Only save compares the module with the design. The other actions need nothing but the
+        // settings copied above, and they must not be refused because the registers differ.
+        if (action != saveAction)
+            design.reset();
     }
     exitCode = resolveSettings(args, settings, reporter);
     if (exitCode != ExitCode::Success)
